Checking the result line costs the fuzz target more work than it needs. For one result, the line is fully parsed twice, once per decimal separator. The comma version is then rewritten so that it can be compared, and each finite number is copied into a fresh string and measured against a tolerance that is recomputed every time. A fuzzer is only as useful as the number of inputs it gets through, so this check should do less work per result. It must stay exactly as strict: any result line that traps today must still trap, and any line accepted today must still be accepted.

CheckResultLine is pure overhead around the code under test: whatever time it spends on its own bookkeeping is time not spent on new inputs. It formats the result with a point and with a comma, and both calls to FormatResultLine have to stay because they are what is being tested. The work after them is the harness's own, and much of it is done twice or done in a roundabout way.

The first cost is the double parse. MatchResultLine runs on dotted with "." and again on commas with ",", but the second run's numbers are thrown away and only has_value() is used. After that, std::replace turns every comma in commas into a point, and the two strings are compared. So the second line is walked three times to establish one fact: it is the first line with commas as separators.

The second cost sits in CheckShown. For each finite value it builds a std::string from shown.whole, a point and shown.decimals, only to hand it to std::from_chars. Those characters already stand next to each other in dotted. For ordinary distances the string probably fits the small-string buffer, but the fuzzer also tries huge floats. The largest finite float shown with two decimals has 39 whole digits and 42 characters in all, which is beyond the small-string buffer of the common standard libraries, so it means a heap allocation. CheckShown also calls std::pow to get a half unit that depends solely on which of the three numbers is being checked.

For the comparison I rely on the grammar. Once dotted has matched, a point can occur in it only as a decimal separator, and it contains no commas at all. If commas has the same length, has a comma wherever dotted has a point, and is identical everywhere else, then it has the required form too. The converse also holds: a comma line that passes today's match contains no point, so after the replacement each point in dotted must come from a comma at the same position. A single std::equal with that rule therefore accepts and rejects exactly the pairs that the match, the replacement and the comparison do together.

I considered keeping the replacement and dropping just the second match, but that would loosen the check. If FormatResultLine ignored its separator and wrote points both times, the replacement would find nothing to change and the strings would compare equal. The predicate in std::equal demands a comma opposite each point, so that fault still traps. I use the four-iterator form of std::equal, so a difference in length also fails instead of reading past the shorter string.

With only the dotted line being parsed, the separator parameter of TakeNumber and MatchResultLine has a single possible value, so I drop it and expect a point directly. TakeNumber can then remember where the number starts after the optional minus, and store the consumed stretch as one view called digits. That view is exactly what std::from_chars needs, so the string in CheckShown goes away. The separate decimals view is no longer needed either, because its length is checked while parsing and the zero test can look at digits and ignore zeros and the point.

Take a course of 90 and a distance of 54. The dotted line is "Kurs 090   54.00  DM   100.000  Km". Today the comma line is parsed as well and rewritten, and CheckShown assembles "090.", "54.00" and "100.000" before converting them. Under the new lines the comma line is compared once against the dotted one, and the conversions read "090", "54.00" and "100.000" straight from dotted. The missing trailing point on the course makes no difference, since both spellings convert to 90.

Signs and zeros need care. A distance of -0.001 shows as "0.00", and its kilometres as "-0.002". Today the first counts as zero because both whole and decimals hold nothing but zeros. In the new code digits is "0.00", where find_first_not_of("0.") finds nothing, so a minus is still forbidden. For the kilometres digits is "0.002", which contains a 2, so the minus is still required. A value that is not finite shows as "---", and CheckShown returns before it looks at digits, which is empty in that case.

For the tolerance I pass the half unit itself: 0.5 for the course, 0.005 for the distance and 0.0005 for the kilometres. These are the values that 0.5 * std::pow(10.0, -decimals) yields for 0, 2 and 3 decimals. Any last-bit difference from a particular pow is far below the 1e-9 relative slack that the bound already has. The digits view points into dotted, which is alive through all three CheckShown calls. After CheckResultLine returns, the text behind the views is gone, as it already is for whole today, so a caller may read their sizes but not their characters; that limit does not change.

The fuzz target is itself the test, so what needs pinning down is that it stays as strict as before. Results worth replaying are an ordinary pair, the small negative distance above, NaN and infinity in each field, and the largest finite float. It is also worth temporarily making the formatter ignore its separator, or write one decimal too few, to confirm that the comparison and the match still trap. I make no claim about the size of the gain, because the formatter's own cost may well dominate and that has to be measured.

@@ -103,7 +103,7 @@
     bool dashes = false;  // "---" for a value that is not finite
     bool negative = false;
     std::string_view whole;
-    std::string_view decimals;
+    std::string_view digits;  // whole, then any point and decimals
 };
 
 bool Take(std::string_view& rest, std::string_view expected) {
@@ -120,72 +120,71 @@
 }
 
 // "---", or an optional minus, at least leastWhole digits and, when there are
-// decimals, the separator and exactly that many digits.
+// decimals, a point and exactly that many digits.
 std::optional<ShownNumber> TakeNumber(std::string_view& rest, std::size_t leastWhole,
-                                      std::size_t decimals, std::string_view separator) {
+                                      std::size_t decimals) {
     ShownNumber number;
     if (Take(rest, "---")) {
         number.dashes = true;
         return number;
     }
     number.negative = Take(rest, "-");
+    const std::string_view start = rest;
     number.whole = TakeDigits(rest);
     if (number.whole.size() < leastWhole) return std::nullopt;
-    if (decimals == 0) return number;
-    if (!Take(rest, separator)) return std::nullopt;
-    number.decimals = TakeDigits(rest);
-    if (number.decimals.size() != decimals) return std::nullopt;
+    if (decimals > 0 && !(Take(rest, ".") && TakeDigits(rest).size() == decimals)) {
+        return std::nullopt;
+    }
+    number.digits = start.substr(0, start.size() - rest.size());
     return number;
 }
 
 // "Kurs <course>   <distance>  DM   <kilometres>  Km", or no value when malformed.
-std::optional<std::array<ShownNumber, 3>> MatchResultLine(std::string_view line,
-                                                          std::string_view separator) {
+std::optional<std::array<ShownNumber, 3>> MatchResultLine(std::string_view line) {
     std::optional<ShownNumber> course;
     std::optional<ShownNumber> distance;
     std::optional<ShownNumber> kilometres;
     const bool matched =
-        Take(line, "Kurs ") && (course = TakeNumber(line, 3, 0, separator)) && Take(line, "   ") &&
-        (distance = TakeNumber(line, 1, 2, separator)) && Take(line, "  DM   ") &&
-        (kilometres = TakeNumber(line, 1, 3, separator)) && Take(line, "  Km") && line.empty();
+        Take(line, "Kurs ") && (course = TakeNumber(line, 3, 0)) && Take(line, "   ") &&
+        (distance = TakeNumber(line, 1, 2)) && Take(line, "  DM   ") &&
+        (kilometres = TakeNumber(line, 1, 3)) && Take(line, "  Km") && line.empty();
     if (!matched) return std::nullopt;
     return std::array{*course, *distance, *kilometres};
 }
 
 // The shown number is the value rounded to its decimals, with a minus only when
-// something other than zero is shown.
-void CheckShown(const ShownNumber& shown, double value, int decimals) {
+// something other than zero is shown. halfUnit is half of the last shown place.
+void CheckShown(const ShownNumber& shown, double value, double halfUnit) {
     Require(shown.dashes == !std::isfinite(value));
     if (shown.dashes) return;
-    const bool showsZero = shown.whole.find_first_not_of('0') == std::string_view::npos &&
-                           shown.decimals.find_first_not_of('0') == std::string_view::npos;
+    const std::string_view digits = shown.digits;
+    const bool showsZero = digits.find_first_not_of("0.") == std::string_view::npos;
     Require(shown.negative == (value < 0 && !showsZero));
 
-    std::string text(shown.whole);
-    text += '.';
-    text += shown.decimals;
     double magnitude = 0;
-    Require(std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc{});
-    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    Require(std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec ==
+            std::errc{});
     Require(std::fabs(magnitude - std::fabs(value)) <=
             halfUnit * (1 + 1e-9) + std::fabs(value) * 0x1p-50);
 }
 
 std::array<ShownNumber, 3> CheckResultLine(const CourseDistance& result) {
     const std::string dotted = styrmark::FormatResultLine(result, ".");
-    std::string commas = styrmark::FormatResultLine(result, ",");
-    const auto numbers = MatchResultLine(dotted, ".");
-    Require(numbers.has_value() && MatchResultLine(commas, ",").has_value());
-
-    // The separator is the only difference between the two lines.
-    std::replace(commas.begin(), commas.end(), ',', '.');
-    Require(commas == dotted);
+    const std::string commas = styrmark::FormatResultLine(result, ",");
+    const auto numbers = MatchResultLine(dotted);
+    Require(numbers.has_value());
+
+    // The separator is the only difference between the two lines. A matched line has
+    // points only as separators and no commas, so this also proves the form of the
+    // second line without parsing it.
+    Require(std::equal(dotted.begin(), dotted.end(), commas.begin(), commas.end(),
+                       [](char dot, char comma) { return comma == (dot == '.' ? ',' : dot); }));
 
     constexpr double kNauticalMilesPerKilometre = 0.54;
     const auto distance = static_cast<double>(result.distance);
-    CheckShown((*numbers)[0], static_cast<double>(result.course), 0);
-    CheckShown((*numbers)[1], distance, 2);
-    CheckShown((*numbers)[2], distance / kNauticalMilesPerKilometre, 3);
+    CheckShown((*numbers)[0], static_cast<double>(result.course), 0.5);
+    CheckShown((*numbers)[1], distance, 0.005);
+    CheckShown((*numbers)[2], distance / kNauticalMilesPerKilometre, 0.0005);
     return *numbers;
 }
 
